In the exact plan's grid on the inspections tab, choosing a planned inspection does nothing, so users must scroll the year table to find that year's probabilities. Choosing one, by click or keyboard, should bring its year's p(F) into view when the table has that year.

buildExactPlan creates exactTable_ with its columns and a maximum height, but connects none of its signals. A click or an arrow key therefore only moves the current cell inside that grid. The third column, headed "made in", names the year in which an inspection is made. The probabilities of that year are in yearTable_, and with a long period the user has to scroll there and find the row by eye.

I handle both cellClicked and currentCellChanged, so that the mouse and the keyboard behave alike. A click that also moves the current cell fires both signals, which is harmless because going to the same row twice gives the same result. The click signal still matters on its own: if the user has scrolled the year table away, a second click on the same inspection brings the year back. I match on the year in column 0 instead of computing a row from the start year and step, because the page is given neither of them. The cell text is trimmed before the comparison, since the year texts are padded with blanks. I take the year from the made field of the stored plan, not from its from or to field, because made is when the inspection actually happens.

Suppose the first planned inspection has made equal to 37. Today, choosing grid row 1 leaves the year table where it is. With the change, the row whose first cell trims to "37" gets its p(F) cell, column 3, as the current cell and is scrolled into view. If the year table steps by 5 years, it has no row for 37, and it keeps its position and current cell. I prefer that to jumping to a neighbouring year, which would suggest that its probabilities belong to the inspection.

Row 0 is the heading, so the handler ignores it. It also ignores any row beyond the stored inspections and does nothing while exact_ is empty, because hideExactPlan resizes the grid and that may move the current cell. The year lookup skips missing items, since the year table may have rows that are not filled yet. A test should choose an inspection by click and by keyboard and check the current row and column of the year table, then cover the heading row and a year that has no row.

@@ -39,6 +39,19 @@
     for (int y : years)
         texts << QString::number(y);
     return texts.join(", ");
+}
+
+// Makes p(F) of `year` the current cell of the year table and scrolls to it. A year without a row
+// (a step over 1) changes nothing.
+void GoToYear(StringGrid* yearTable, int year) {
+    const QString text = QString::number(year);
+    for (int r = 1; r < yearTable->rowCount(); ++r) {
+        const QTableWidgetItem* item = yearTable->item(r, 0);
+        if (!item || item->text().trimmed() != text) continue;
+        yearTable->setCurrentCell(r, 3);
+        yearTable->scrollTo(yearTable->model()->index(r, 3));
+        return;
+    }
 }
 
 } // namespace
@@ -129,6 +142,13 @@
         l->setAlignment(Qt::AlignHCenter);
     // Its long title and note wrap, so that the column stays as wide as the tables.
     exactPlanTitle_->setWordWrap(true);
+    // A planned inspection chosen by click or keyboard shows the year it is made in.
+    auto goToMade = [this](int row, int) {
+        if (!exact_ || row < 1 || row > static_cast<int>(exact_->inspections.size())) return;
+        GoToYear(yearTable_, exact_->inspections[row - 1].made);
+    };
+    connect(exactTable_, &QTableWidget::cellClicked, this, goToMade);
+    connect(exactTable_, &QTableWidget::currentCellChanged, this, goToMade);
     // The page starts with no exact plan: exact_ is empty and its widgets are hidden.
     hideExactPlan();
 }
